The brush library tests can pass while the library's `paths` no longer match its `presets`. The delete test, for instance, only counts the paths that are left, so a path belonging to the wrong brush goes unnoticed, although the next save would then write one brush over another's file. After loading, renaming, deleting, reordering and duplicating, the tests should establish that each path leads to the file of the preset at the same index. For all of these but the preset whose file stem differs from its name, they should also show that a later save reaches the right file.

`BrushLibrary` keeps two parallel vectors: `presets` holds the settings and `paths` holds the file of each preset. The whole arrangement rests on index i meaning the same brush in both. If one vector shifts by a slot and the other does not, nothing looks wrong at first, because the names shown to the user come from `presets`. The harm comes with the next save, rename or delete, which probably takes its file from `paths` at that index.

The delete test shows the hole most clearly. After its deletions it compares the names with A and C, compares the files with "010 A.ini" and "030 C.ini", and then checks that `paths.size()` is 2. A count says how many paths are left, not which ones. This is a fault in the logic of the check, since the property that matters is never compared.

Suppose a delete removed the right file and the right preset but dropped the last element of `paths` instead of the one at index 1. The names would be A and C, the folder would hold "010 A.ini" and "030 C.ini", and `paths` would hold two entries, "010 A.ini" and "020 B.ini". Every present check at the end of that test passes on this state. I have no sign that the library behaves this way; the point is that the test would not say so if it did.

With the new check, the same state fails at index 1. `NameIn` on "020 B.ini" gives "<unreadable>", because that file is gone, and the preset at index 1 is called C. Giving C a radius of 21 and saving it would then also recreate "020 B.ini" and leave "030 C.ini" at 8, so the file list and the radius check on "030 C.ini" after the save would fail as well. On a correct library "030 C.ini" reads 21 and "010 A.ini" stays at 8.

The other tests have smaller versions of the same gap. The load test looks at `paths[1]` but not at `paths[0]`. The last lines of the rename test compare a preset name and the file list without looking at a path. The closing lines of the reorder test compare names only, after a self-move and two refused moves. The test about file stems compares the folder listing, which says nothing about which index holds which path.

The duplicate test comes closest, since its loop compares every path's file name with the prefix and name expected at that index. Still, it trusts the file name to tell the content. If the contents of "050 P3 copy.ini" and "060 P4.ini" were exchanged, the loop would pass, because both file names are as expected. Reading the name out of each file closes that, as the file at index 4 would then answer P4 where "P3 copy" is expected.

I put the comparison into one fixture helper, `ExpectPathsMatchPresets`, instead of spelling out expected paths in each test. It first requires equal sizes, so the loop after it cannot index past the end, and then reads the name stored in each file and compares it with the preset at that index. Going through the stored name instead of the file name matters for "020 old stem.ini", whose preset is called A: a check built on file names would need a special case there.

The stored name is enough to identify a brush because the library keeps preset names unique. The header says that an added preset gets a unique name and that loading keeps the first preset of each name. So two indices cannot share one file without at least one of them disagreeing with its preset name. The folder may still hold a skipped duplicate with the same name, and for that case the load test keeps its explicit look at the file name and gains a radius check.

Matching names show that the paths are right at one moment, but I also want to see the effect that a user would feel. `SaveRadius` changes the radius of one preset and saves it, and `RadiusIn` reads the radius back from a given file. Presets start with a radius of 8 by default, so 21 or 30 in exactly one file marks where the save landed. `RadiusIn` returns -1 for a file that cannot be read, a value that none of these tests writes, so a missing file shows up as a mismatch.

In the load test the values are already helpful. "020 X.ini" carries the name "Ink Pen" with radius 3 and is skipped as a duplicate. After saving index 1 with radius 21, "010 Ink Pen.ini" must read 21 and "020 X.ini" must still read 3. This goes further than the present check that the duplicate exists, because a save into the wrong file would leave it existing but with other content.

The single-operation tests start from a fresh library, yet a shifted path does its damage in the operation that follows. I therefore want one test that chains a delete, a reorder, a rename and a duplicate on the same library. Starting from A, B, C and D, deleting index 1 leaves A, C, D; moving index 2 to 0 gives D, A, C; renaming index 1 gives D, E, C; duplicating index 1 gives D, E, "E copy", C. The pairing is checked after every step, so a failure points at the operation that broke it.

At the end of that chain the presets get radii from 20 to 23 and `SaveAll` writes them. A second library that loads the same folder must show the same names with the same radii, which ties each preset to its file without using the first library's own `paths`. Deleting index 2 afterwards must take away "030 E copy.ini" and leave the other three files.

Some care is needed about what these checks assume. I leave the save out of the file stem test and only pin the two path names and the pairing there, since keeping the stem through a reorder is that test's subject. The helpers use ASSERT for their size and range guards, and such a failure leaves only the helper and not the calling test. Before the lines that reach into `presets` or `paths` directly, the chained test and the stem test therefore compare the names with ASSERT.

The library needs no change, and every existing check keeps its place and strictness. The new expectations follow from the documented contract: the order prefix comes from the index, a reorder renumbers every preset file, and a duplicate lands right after its source. What improves is the diagnosis, because a mismatch now names the index where the path and the preset part ways.

@@ -39,6 +39,30 @@
     }
   }
   Strings PresetFiles() const { return Files(Presets()); }
+
+  // The radius stored in a preset file; -1, which no test writes, when the file cannot be read.
+  static float RadiusIn(const std::filesystem::path& file) {
+    BrushPreset p;
+    if (ParseBrushIni(PathToUtf8(file), p) != 0) return -1.0f;
+    return p.radius;
+  }
+
+  // Gives one preset a new radius and saves it, so that RadiusIn can tell which file the save
+  // really went to.
+  static void SaveRadius(BrushLibrary& lib, int index, float radius) {
+    ASSERT_LT(index, lib.Count());
+    lib.presets[index].radius = radius;
+    EXPECT_EQ(lib.SavePreset(index), kOk);
+  }
+
+  // Each path must lead to the file of the preset at the same index. The name is read from inside
+  // the file, because a file's stem may differ from its preset's name. Counting the paths is not
+  // enough: with one of them off, the next save or delete would hit another brush's file.
+  static void ExpectPathsMatchPresets(const BrushLibrary& lib) {
+    ASSERT_EQ(lib.paths.size(), lib.presets.size());
+    for (std::size_t i = 0; i < lib.paths.size(); ++i)
+      EXPECT_EQ(NameIn(PathFromUtf8(lib.paths[i])), lib.presets[i].name) << "index " << i;
+  }
 };
 
 // Outer spaces are trimmed, then each byte outside the allowed set becomes one underscore, so the
@@ -93,6 +117,14 @@
   EXPECT_EQ(PathFromUtf8(lib.paths[1]).filename(), "010 Ink Pen.ini");
   // The skipped duplicate stays on disk.
   EXPECT_TRUE(std::filesystem::exists(Presets() / "020 X.ini"));
+
+  // Both "010 Ink Pen.ini" and the duplicate hold the name "Ink Pen", so only the radius tells
+  // them apart: a save has to reach the loaded file and leave the duplicate at 3.
+  ExpectPathsMatchPresets(lib);
+  SaveRadius(lib, 1, 21);
+  EXPECT_EQ(RadiusIn(Presets() / "010 Ink Pen.ini"), 21.0f);
+  EXPECT_EQ(RadiusIn(Presets() / "020 X.ini"), 3.0f);
+  EXPECT_EQ(RadiusIn(Presets() / "005 Other.ini"), 8.0f);
 }
 
 TEST_F(BrushLibraryTest, LoadTakesOnlyExactExtensionsAndReadableRasters) {
@@ -225,6 +257,14 @@
   EXPECT_EQ(lib.presets[0].name, "Other 2");
   EXPECT_EQ(lib.RenamePreset(0, "Other 2"), 0);  // its own name is no clash
   EXPECT_EQ(PresetFiles(), (Strings{"010 Other 2.ini", "020 Other.ini"}));
+
+  // The path has to follow the rename. A stale one would bring the old file back at the next save,
+  // and the listing would then show three files.
+  ExpectPathsMatchPresets(lib);
+  SaveRadius(lib, 0, 21);
+  EXPECT_EQ(PresetFiles(), (Strings{"010 Other 2.ini", "020 Other.ini"}));
+  EXPECT_EQ(RadiusIn(Presets() / "010 Other 2.ini"), 21.0f);
+  EXPECT_EQ(RadiusIn(Presets() / "020 Other.ini"), 8.0f);
 }
 
 TEST_F(BrushLibraryTest, RenameNeverTakesAnotherPresetsFile) {
@@ -269,6 +309,20 @@
   EXPECT_EQ(Names(lib), (Strings{"A", "C"}));
   EXPECT_EQ(PresetFiles(), (Strings{"010 A.ini", "030 C.ini"}));
   EXPECT_EQ(lib.paths.size(), 2u);
+
+  // Two paths are left, and they must be those of A and C. If B's path had stayed in place of C's,
+  // saving C would write "020 B.ini" again.
+  ExpectPathsMatchPresets(lib);
+  SaveRadius(lib, 1, 21);
+  EXPECT_EQ(PresetFiles(), (Strings{"010 A.ini", "030 C.ini"}));
+  EXPECT_EQ(RadiusIn(Presets() / "010 A.ini"), 8.0f);
+  EXPECT_EQ(RadiusIn(Presets() / "030 C.ini"), 21.0f);
+
+  // A second delete at the same index takes C's file, and A's is the one that remains.
+  EXPECT_EQ(lib.DeletePreset(1), 0);
+  EXPECT_EQ(Names(lib), (Strings{"A"}));
+  EXPECT_EQ(PresetFiles(), (Strings{"010 A.ini"}));
+  ExpectPathsMatchPresets(lib);
 }
 
 TEST_F(BrushLibraryTest, ReorderMovesAndRenumbersEveryFile) {
@@ -295,6 +349,16 @@
   EXPECT_EQ(lib.Reorder(0, 4), 4);
   EXPECT_EQ(lib.Reorder(-1, 0), 4);
   EXPECT_EQ(Names(lib), (Strings{"D", "B", "C", "A"}));
+
+  // Neither the moves nor the refused calls may leave the paths in another order than the presets.
+  // A has moved twice, and its save must land in the file that carries its present number.
+  ExpectPathsMatchPresets(lib);
+  SaveRadius(lib, 3, 21);
+  EXPECT_EQ(PresetFiles(), (Strings{"010 D.ini", "020 B.ini", "030 C.ini", "040 A.ini"}));
+  EXPECT_EQ(RadiusIn(Presets() / "010 D.ini"), 8.0f);
+  EXPECT_EQ(RadiusIn(Presets() / "020 B.ini"), 8.0f);
+  EXPECT_EQ(RadiusIn(Presets() / "030 C.ini"), 8.0f);
+  EXPECT_EQ(RadiusIn(Presets() / "040 A.ini"), 21.0f);
 }
 
 TEST_F(BrushLibraryTest, ReorderKeepsFileStemsNotPresetNames) {
@@ -306,6 +370,12 @@
   // to 020.
   EXPECT_EQ(lib.Reorder(0, 1), 0);
   EXPECT_EQ(PresetFiles(), (Strings{"010 B.ini", "020 old stem.ini"}));
+  // The listing does not say which index holds which file, so the paths are compared as well.
+  ASSERT_EQ(Names(lib), (Strings{"B", "A"}));
+  ASSERT_EQ(lib.paths.size(), 2u);
+  EXPECT_EQ(PathFromUtf8(lib.paths[0]).filename(), "010 B.ini");
+  EXPECT_EQ(PathFromUtf8(lib.paths[1]).filename(), "020 old stem.ini");
+  ExpectPathsMatchPresets(lib);
 }
 
 TEST_F(BrushLibraryTest, ReorderNeverReplacesAFileItDoesNotOwn) {
@@ -358,6 +428,13 @@
   for (int i = 0; i < lib.Count(); ++i)
     EXPECT_EQ(PathFromUtf8(lib.paths[i]).filename(), OrderPrefixFor(i) + lib.presets[i].name + ".ini");
   EXPECT_EQ(PresetFiles().size(), 16u);
+  // The loop above trusts the file names; this reads what the files hold.
+  ExpectPathsMatchPresets(lib);
+  // The copy has a file of its own: saving it changes neither its source nor the preset after it.
+  SaveRadius(lib, 4, 30);
+  EXPECT_EQ(RadiusIn(Presets() / "040 P3.ini"), 21.0f);
+  EXPECT_EQ(RadiusIn(Presets() / "050 P3 copy.ini"), 30.0f);
+  EXPECT_EQ(RadiusIn(Presets() / "060 P4.ini"), 8.0f);
   EXPECT_EQ(lib.DuplicatePreset(16), -1);
 }
 
@@ -370,6 +447,37 @@
   EXPECT_EQ(lib.DuplicatePreset(0), 1);
   EXPECT_EQ(Names(lib), (Strings{"Marker", "Marker copy 2", "Marker copy", "Other"}));
   EXPECT_EQ(PresetFiles(), (Strings{"010 Marker.ini", "020 Marker copy 2.ini", "030 Marker copy.ini", "040 Other.ini"}));
+}
+
+// A path left at the wrong index does its harm in the operation after the one that misplaced it,
+// so this test runs several on one library and checks the pairing after each.
+TEST_F(BrushLibraryTest, MixedChangesKeepEachPathWithItsPreset) {
+  BrushLibrary lib;
+  AddAll(lib, {"A", "B", "C", "D"});
+  ExpectPathsMatchPresets(lib);
+  ASSERT_EQ(lib.DeletePreset(1), 0);  // A, C, D
+  ExpectPathsMatchPresets(lib);
+  ASSERT_EQ(lib.Reorder(2, 0), 0);  // D, A, C
+  ExpectPathsMatchPresets(lib);
+  ASSERT_EQ(lib.RenamePreset(1, "E"), 0);  // D, E, C
+  ExpectPathsMatchPresets(lib);
+  ASSERT_EQ(lib.DuplicatePreset(1), 2);  // D, E, E copy, C
+  ExpectPathsMatchPresets(lib);
+  ASSERT_EQ(Names(lib), (Strings{"D", "E", "E copy", "C"}));
+  EXPECT_EQ(PresetFiles(), (Strings{"010 D.ini", "020 E.ini", "030 E copy.ini", "040 C.ini"}));
+
+  // A different radius for each preset shows after a reload whether every one went to its own file.
+  for (int i = 0; i < lib.Count(); ++i) lib.presets[i].radius = 20.0f + static_cast<float>(i);
+  EXPECT_EQ(lib.SaveAll(), 0);
+  BrushLibrary again;
+  EXPECT_EQ(again.Load(Root()), kOk);
+  ASSERT_EQ(Names(again), Names(lib));
+  for (int i = 0; i < again.Count(); ++i)
+    EXPECT_EQ(again.presets[i].radius, 20.0f + static_cast<float>(i)) << again.presets[i].name;
+
+  EXPECT_EQ(lib.DeletePreset(2), 0);
+  EXPECT_EQ(PresetFiles(), (Strings{"010 D.ini", "020 E.ini", "040 C.ini"}));
+  ExpectPathsMatchPresets(lib);
 }
 
 TEST_F(BrushLibraryTest, SetPresetTakesSettingsButNotIdentity) {
